The tests for updating the drug list through its window start only from a program folder that holds no list. Most updates in practice start from a list that is already there, and some from a damaged one. Please cover those two starting points as well, for an import that succeeds, an import from a folder without the needed files, and a cancelled folder choice. A failed or cancelled update must leave the stored file and what the window shows as they were, and a sound list must stay searchable. Keep the existing checks for a folder without a list.

importThroughTheWindow has a single column, aifaFiles, and two rows. Both rows create a fresh QTemporaryDir and open TfrmElencoFarmaci over it without putting a list file there. cancelledFolderChoiceChangesNothing does the same and has no rows. So each of these tests describes a first installation, where the window has nothing to lose when an update goes wrong.

The more delicate situation is the update of a list that already exists. importFolder promises that a failed import leaves the list file as it was, and that a complete new file is renamed over the old one. Neither promise is exercised through the window here. If a failed import truncated the old list, the current failure branch would not notice, because there is no old list to truncate.

The failure branch cannot simply be run over an existing list. It demands `!QFile::exists(listPath)`, a visible lblSenzaElenco and the bare source text. With a sound list in the folder, a correct program keeps the file, so the first of those checks would fail for the wrong reason. The expectations have to be stated relative to what was there before the import.

I therefore describe the starting state as data: a `before` column that holds the bytes of the list file, with an empty array meaning that no file exists. One column then covers three states, namely no list, a damaged list and a sound list. An enum or a pair of booleans would need a second mapping from state to file. The bytes are also exactly what the test needs afterwards, to compare the file with its earlier content.

The sound bytes come from the list that initTestCase builds. That slot runs before every other slot, and Qt Test calls a _data function only when its test is about to run, so the file exists when the rows are made. Reading it there avoids another import just to prepare a row. The damaged bytes are a short line of text that is not a list, kept in one constant because both tests use it.

Two small helpers go next to installList. listBytes reads the list file of a folder and returns an empty array when the file cannot be opened. putList writes the given bytes and does nothing when they are empty. I leave installList alone, since it always copies the built list and has no way to express the other two states.

Whether the window should show a list is a separate question from whether a file exists. A damaged file exists, yet DrugList::load returns an empty list for it. I compute `listed` from `DrugList::load(listPath).isEmpty()`, so a damaged file counts as no list. File existence is compared with `!before.isEmpty()` instead. Mixing the two conditions would make the damaged rows expect the wrong page.

Take the row with a folder without the files over the damaged text. `before` is the 20 bytes of "not a list of packs\n", and `listed` is false. Under the present lines `!QFile::exists(listPath)` would fail, although keeping the file is right. Under the new lines the file must exist and hold the same 20 bytes, lblSenzaElenco must be visible with the same text as before, and the source label must still be the bare one.

For the same folder over the sound list, `listed` is true. The file must again be byte for byte the same, but now lblSenzaElenco must be hidden and the source label must keep the text it had when the window opened. The test then types a search, waits for the result, selects the pack and checks that cmdUsa is enabled. That shows the list in use, beyond the mere survival of its file.

Comparing a label with its earlier text is worthless if that text was already wrong, so I check the starting state first. Before cmdAggiorna is pressed, the visibility of lblSenzaElenco and of grdElenco must agree with `listed`, and the source label must contain the class A date exactly when a list is loaded. The expected date is the one the success branch looks for after an import, because the same folder gives both lists.

The original row without files keeps its strictness. With an empty `before`, comparing `QFile::exists(listPath)` with `!before.isEmpty()` still demands that no file appears, and `!listed` still demands a visible hint. The exact source text is asserted in the else branch, which covers both the missing and the damaged list. No condition becomes looser for the state the test already covers.

On success, the existing checks apply to all three starting states. I add that the stored list reports no problem and that the hint is gone. The damaged row is the one that proves replacement, because its old content could never load. The sound row proves less: the old and the new list come from the same files, so it shows that an import over an existing file works, but not that the bytes were rewritten. An older list made from fewer files would show that, but whether importFolder accepts such a partial folder still has to be checked, so I do not rely on it.

A cancelled choice deserves one more expectation when a list is loaded. The user may already have typed a search and selected a pack, and backing out of the folder dialog should not lose either. The test therefore searches and selects before pressing cmdAggiorna. Afterwards it checks that the search result is still shown and that the AIC column of the current row still holds the same code. siblingAtColumn on an invalid index gives an empty text, so a lost selection fails the comparison cleanly.

The cost is four more runs of the import test, two of which really read the sample files, and two more runs of the cancellation test. The file's own comment puts the import of the samples at about a second, so this is acceptable. The opening comment of the test file also mentions the import, and I extend it to say that a list may already be there. Nothing in the program itself has to change, because these cases hold it to what importFolder and DrugList::load already promise.

@@ -1,7 +1,7 @@
 // The national drug list window through its openers: the drug editor's "Elenco AIFA", the
 // drug search's, and the prescription lines they fill; the search as you type, the
 // equivalents with the reference price, the window without a list and the import of AIFA's
-// files through it.
+// files through it, with and without a list already there.
 
 #include "farmaci/aifacard.h"
 #include "farmaci/aifalist.h"
@@ -127,6 +127,23 @@
         // list already.
         const QString name = QString::fromLatin1(aifa::listFileName);
         QVERIFY(QFile::copy(m_built.filePath(name), dir.filePath(name)));
+    }
+
+    // What a list file holds when it is damaged: load reports a problem for it.
+    static inline const QByteArray damagedList = QByteArrayLiteral("not a list of packs\n");
+
+    // The bytes of a folder's list file; empty when there is none.
+    static QByteArray listBytes(const QTemporaryDir& dir) {
+        QFile file(dir.filePath(QString::fromLatin1(aifa::listFileName)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives a program folder a list file of these bytes; no file when they are empty.
+    void putList(const QTemporaryDir& dir, const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return;
+        QFile file(dir.filePath(QString::fromLatin1(aifa::listFileName)));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
 private slots:
@@ -542,19 +559,38 @@
     }
 
     void importThroughTheWindow_data() {
-        QTest::addColumn<bool>("aifaFiles"); // the folder chosen holds AIFA's files
-        QTest::newRow("AIFA's files") << true;
-        QTest::newRow("a folder without them") << false;
+        QTest::addColumn<bool>("aifaFiles");    // the folder chosen holds AIFA's files
+        QTest::addColumn<QByteArray>("before"); // the list file before the import; empty: none
+        // initTestCase has run by now, so the rows can hold the bytes of the list it built.
+        const QByteArray sound = listBytes(m_built);
+        QTest::newRow("AIFA's files") << true << QByteArray();
+        QTest::newRow("the same files over a damaged list") << true << damagedList;
+        QTest::newRow("the same files over a list") << true << sound;
+        QTest::newRow("a folder without them") << false << QByteArray();
+        QTest::newRow("a folder without them, a damaged list") << false << damagedList;
+        QTest::newRow("a folder without them, a list") << false << sound;
     }
     void importThroughTheWindow() {
         QFETCH(bool, aifaFiles);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir, empty;
         FakeServices fake(dir.path());
+        putList(dir, before);
+        const QString listPath = dir.filePath(QString::fromLatin1(aifa::listFileName));
+        // A damaged file is there but gives no list.
+        const bool listed = !aifa::DrugList::load(listPath).isEmpty();
         // The fake folder dialog answers the first start with this folder: AIFA's files or an
         // empty one.
         fake.fileDialog.results = {aifaFiles ? aifaFolder() : empty.path()};
         TfrmElencoFarmaci w(fake.services);
         QVERIFY(showActive(&w));
+        auto* source = control<QLabel>(&w, QStringLiteral("lblFonte"));
+        auto* how = control<QLabel>(&w, QStringLiteral("lblSenzaElenco"));
+        QCOMPARE(how->isVisible(), !listed);
+        QCOMPARE(grid(&w, "grdElenco")->isVisible(), listed);
+        const QString sourceBefore = source->text();
+        const QString howBefore = how->text();
+        QCOMPARE(sourceBefore.contains(QStringLiteral("Classe A del 15/12/2020")), listed);
         press(&w, "cmdAggiorna");
         QCOMPARE(fake.fileDialog.starts.size(), 1);
         // The import runs on its own thread: the window shows its progress and waits for it.
@@ -571,15 +607,24 @@
         const RecordingMessages::Shown shown = fake.messages.shown.front();
         QVERIFY(!control<QProgressBar>(&w, QStringLiteral("barAggiorna"))->isVisible());
         QVERIFY(control<QPushButton>(&w, QStringLiteral("cmdChiudi"))->isEnabled());
-        const QString listPath = dir.filePath(QString::fromLatin1(aifa::listFileName));
-        auto* source = control<QLabel>(&w, QStringLiteral("lblFonte"));
         if (!aifaFiles) {
             QCOMPARE(shown.kind, MessageKind::Warning);
-            // A failed import writes no list file and leaves the window showing the hint and the
-            // bare source label.
-            QVERIFY(!QFile::exists(listPath));
-            QVERIFY(control<QLabel>(&w, QStringLiteral("lblSenzaElenco"))->isVisible());
-            QCOMPARE(source->text(), QStringLiteral("Fonte: AIFA, dati aperti (CC BY 4.0)"));
+            // A failed import leaves the list file as it was, absent if there was none, and the
+            // window showing what it showed before.
+            QCOMPARE(QFile::exists(listPath), !before.isEmpty());
+            QCOMPARE(listBytes(dir), before);
+            QCOMPARE(how->isVisible(), !listed);
+            QCOMPARE(how->text(), howBefore);
+            QCOMPARE(source->text(), sourceBefore);
+            if (listed) {
+                // The old list is still there to be searched and used.
+                search(&w, QStringLiteral("quietalin"));
+                QVERIFY(searched(&w, QStringLiteral("quietalin"), m_list));
+                QVERIFY(selectPack(&w, quietalin));
+                QVERIFY(control<QPushButton>(&w, QStringLiteral("cmdUsa"))->isEnabled());
+            } else {
+                QCOMPARE(source->text(), QStringLiteral("Fonte: AIFA, dati aperti (CC BY 4.0)"));
+            }
             return;
         }
         QCOMPARE(shown.kind, MessageKind::Information);
@@ -597,7 +642,9 @@
         QVERIFY2(source->text().contains(QStringLiteral("Classe A del 15/12/2020")),
                  qPrintable(source->text()));
         QVERIFY(source->text().contains(QStringLiteral("Lista di trasparenza del 15/11/2021")));
-        // The list is there at once.
+        // The list is there at once, in place of the hint and of a damaged file.
+        QVERIFY(aifa::DrugList::load(listPath).problem().isEmpty());
+        QVERIFY(!how->isVisible());
         QVERIFY(grid(&w, "grdElenco")->isVisible());
         // The freshly built list can be searched without reopening the window.
         search(&w, QStringLiteral("quietalin"));
@@ -605,11 +652,26 @@
         QVERIFY(selectPack(&w, quietalin));
     }
 
+    void cancelledFolderChoiceChangesNothing_data() {
+        QTest::addColumn<QByteArray>("before"); // the list file before the choice; empty: none
+        QTest::addColumn<bool>("listed");       // the window has packs to show
+        QTest::newRow("no list yet") << QByteArray() << false;
+        QTest::newRow("a damaged list") << damagedList << false;
+        QTest::newRow("a list") << listBytes(m_built) << true;
+    }
     void cancelledFolderChoiceChangesNothing() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, listed);
         QTemporaryDir dir;
         FakeServices fake(dir.path());
+        putList(dir, before);
         TfrmElencoFarmaci w(fake.services);
         QVERIFY(showActive(&w));
+        if (listed) {
+            search(&w, QStringLiteral("quietalin"));
+            QVERIFY(searched(&w, QStringLiteral("quietalin"), m_list));
+            QVERIFY(selectPack(&w, quietalin));
+        }
         // No folder is queued in the fake dialog, so its choice comes back empty, as if cancelled.
         // The window must start no import and show no message.
         press(&w, "cmdAggiorna");
@@ -617,6 +679,14 @@
         QVERIFY(!w.importing());
         QVERIFY(!control<QProgressBar>(&w, QStringLiteral("barAggiorna"))->isVisible());
         QVERIFY(fake.messages.shown.isEmpty());
+        QCOMPARE(listBytes(dir), before);
+        QTableView* packs = grid(&w, "grdElenco");
+        QCOMPARE(packs->isVisible(), listed);
+        if (listed) {
+            // The search and the pack selected are still there (column 6 is the AIC).
+            QVERIFY(searched(&w, QStringLiteral("quietalin"), m_list));
+            QCOMPARE(packs->currentIndex().siblingAtColumn(6).data().toString(), quietalin);
+        }
     }
 };
 
